The information panel tests barely check that a call for one row leaves the other rows alone. The source row is compared after the target calls only when it is already cleared, so a target clear that also wiped a chosen source would pass. The copy-type, highlight and header tests never look at the source, target and options rows. Please have the tests cover this with all four rows holding content, for every set and clear call of each row, for the highlight and for the header lines. The text of header line 1 should be checked as well.

The panel sums up what the user has confirmed, one row per step, and each row has its own calls to set and clear it. A summary like this goes wrong most quietly when a call for one row disturbs another, because the row that was set still looks right. So I want the tests to state that a call changes its own row and no other.

The present tests come close to that in one place. After the target calls there is a comparison of `items(2)` with the "not chosen" pair, commented as the other row being untouched. That comparison is correct, but the source row is already cleared at that point. It would notice a target setter that wrote into row 2 and left something there, but not a `clearTarget` that cleared both rows, because a cleared row looks the same when it is cleared again.

The other tests do not look across rows at all. The copy-type loop compares only `typeText()`, the highlight loop compares only caption colours, and the header test compares only the header lines and `reservedQuery()`. If `setKinds` emptied the target cell, or `highlightStep` rebuilt a value cell, those tests would still be satisfied.

The risk is a realistic one. The panel's header declares private helpers such as `setImageRow` and `setPartitionRow` that take a row number, so the source and target calls probably differ by little more than the number they pass. A wrong number is an easy slip there, and it is best caught with both rows filled with different contents.

I see two ways to cover this. One is to add a few comparisons of the neighbouring row after individual calls in the existing source and target sequence. That sequence changes the rows as it goes, so the expected neighbour would differ from line to line, and it would be hard to see which calls are covered. The other is to read the whole panel at once and compare it with one expected value, and I prefer that.

So the fixture gets `rows()`, which returns the copy type's text followed by the value cells of rows 2 to 4 as `items()` gives them. The result is a vector of vectors of strings, which gtest can compare and print without any extra operator. A failure therefore shows all four rows, and the one that changed wrongly stands out.

Beside it goes `fillRows()`, which puts something in every row and returns the expected result. It sets the kinds 1 and 3, a source disk, a target image with partition and disk, and the options text. The contents are deliberately different, with one pair in the source row and three in the target row, so a mix-up between the two cannot look correct by chance. It also checks `rows()` itself, so a bad starting state is reported before the call under test runs.

The main addition is a table of calls. Each entry names the call, its row, how to run it and what the row must hold afterwards. The loop fills the panel, replaces that single row in the expected value, runs the call and compares everything. The table holds the source calls, the target calls and the two options calls, and the image form of source and target appears both with and without a disk text. I use plain function pointers for the calls, since the lambdas capture nothing.

Take `clearTarget` as an example, and suppose it wrongly cleared row 2 as well. In the present sequence row 2 holds only `"-:"` plus the "not chosen" text before and after, so the comparison passes. In the table the source row starts as `"d:#1 Disk"` and is expected to stay so. The same fault would then give the "not chosen" pair in row 2, and the comparison fails with the name `clearTarget`.

A second example is `setTargetImage` with a null disk text, `"#4:1"` and `"Other"`. The expected target row is `"i:Other"` and `"p:#4:1 "`, with the trailing space that the image form adds to the partition text. The row held three pairs just before, so the comparison also shows that the old disk pair has gone. The header documents this form: the disk item appears only when the disk text is not null.

The copy-type test keeps its comparison of `typeText()` and gains one of all rows after each pair, including the refused ones such as 3 to 3. After `clearKinds` the expected first row becomes the "not chosen" text while the other three keep their contents. For this reason the new table leaves the two copy-type calls out, as they are already exercised with filled rows there.

For the highlight and the header lines the expectation is simpler, because neither should alter any row. The highlight test fills the rows once and compares them after every step, including 4 and -1. The header test does the same once, after all its calls, which include the null text and the ignored indices 4 and -1. I also compare the text of header line 1 there, since the test writes it and checks its colour and font but never its text.

A few details need care. `rows()` reads widgets, so like `items()` it relies on the caller holding `AppLock`, and each test that uses it takes the lock first. The fresh panel's copy-type text is still compared before anything is filled, so that check of the initial state keeps its meaning. The comment on the old cross-row comparison should now say what it really shows, which is that the source row is still cleared, and point to the test with a filled source.

No existing comparison is removed or loosened, and the panel itself is not touched. The new expectations rest on the panel's documented calls and on the formats that the present comparisons already use. What the tests then pin down is that each set or clear call replaces its own row, and that the copy type, the highlight and the header lines leave the source, target and options rows as they are.

@@ -1,6 +1,7 @@
 // The information panel: copy-type texts with their fallbacks, the source and target
-// cells rebuilt on every set, the highlighted step, the header lines; and the main
-// frame's geometry around the power-off watcher's point.
+// cells rebuilt on every set, each row left as it is by the calls for anything else, the
+// highlighted step, the header lines; and the main frame's geometry around the power-off
+// watcher's point.
 #include "MainFrameKit.h"
 
 namespace {
@@ -48,6 +49,28 @@
         }
         return out;
     }
+    // What the four rows show, row 1 first: the copy type's text alone, then the value cells of
+    // rows 2 to 4 as items() gives them. Like items(), it leaves AppLock to the caller.
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows rows() {
+        return {{panel->typeText()->text()->str()}, items(2), items(3), items(4)};
+    }
+    // Puts something in every row and returns what rows() gives for it. The source and the target
+    // differ in kind, text and number of pairs, so a call that reaches the wrong row shows.
+    Rows fillRows() {
+        panel->setKinds(1, 3);
+        panel->setSourceDisk(str("#1 Disk"));
+        panel->setTargetImage(str("#2 Disk"), str("#2:1"), str("Set"));
+        panel->setOptions(str("Verify"));
+        const Rows filled = {
+            {text(TXT_COPY_DISK_TO_IMAGE)},
+            {"d:#1 Disk"},
+            {"i:Set", "p:#2:1 ", "d:#2 Disk"},
+            {"o:Verify"},
+        };
+        EXPECT_EQ(rows(), filled);
+        return filled;
+    }
     Ref<InfoPanel> panel;
 };
 
@@ -70,11 +93,17 @@
     };
     AppLock lock;
     EXPECT_EQ(panel->typeText()->text()->str(), text(TXT_NOT_CHOSEN));
+    // The rows below hold something meanwhile, and no pair of kinds may alter them.
+    Rows want = fillRows();
     for (const Case& c : cases) {
         panel->setKinds(c.source, c.target);
         EXPECT_EQ(panel->typeText()->text()->str(), text(c.want)) << c.source << " to " << c.target;
+        want[0] = {text(c.want)};
+        EXPECT_EQ(rows(), want) << c.source << " to " << c.target;
     }
     panel->clearKinds();
+    want[0] = {text(TXT_NOT_CHOSEN)};
+    EXPECT_EQ(rows(), want);
     EXPECT_EQ(panel->typeText()->text()->str(), text(TXT_NOT_CHOSEN));
 }
 
@@ -117,7 +146,8 @@
     EXPECT_EQ(items(3), std::vector<std::string>{"i:Set"});
     panel->clearTarget();
     EXPECT_EQ(items(3), std::vector<std::string>{none});
-    EXPECT_EQ(items(2), std::vector<std::string>{none});  // the other row is untouched
+    // The source row is still cleared. EachSetOrClearChangesItsOwnRowAlone has it filled.
+    EXPECT_EQ(items(2), std::vector<std::string>{none});
 
     panel->setOptions(str("Used blocks, verify"));
     EXPECT_EQ(items(4), std::vector<std::string>{"o:Used blocks, verify"});
@@ -125,12 +155,61 @@
     EXPECT_EQ(items(4), std::vector<std::string>{none});
 }
 
+TEST_F(InfoPanelTest, EachSetOrClearChangesItsOwnRowAlone) {
+    struct Call {
+        const char* name;
+        u32 row;
+        void (*run)(InfoPanel&);
+        std::vector<std::string> want;  // what the row holds after the call
+    };
+    AppLock lock;
+    const std::string none = "-:" + text(TXT_NOT_CHOSEN);
+    // The copy type's calls are missing here: the test of its texts runs them on filled rows.
+    const Call calls[] = {
+        {"setSourceImage", 2,
+         [](InfoPanel& p) { p.setSourceImage(str("#3 Disk"), str("#3:1"), str("Backup")); },
+         {"i:Backup", "p:#3:1 ", "d:#3 Disk"}},
+        {"setSourceImage without disk", 2,
+         [](InfoPanel& p) { p.setSourceImage(nullptr, str("#3:1"), str("Backup")); },
+         {"i:Backup", "p:#3:1 "}},
+        {"setSourcePartition", 2,
+         [](InfoPanel& p) { p.setSourcePartition(str("#3 Disk"), str("#3:2")); },
+         {"p:#3:2", "d:#3 Disk"}},
+        {"setSourceDisk", 2, [](InfoPanel& p) { p.setSourceDisk(str("#3 Disk")); }, {"d:#3 Disk"}},
+        {"setSourceImageOnly", 2, [](InfoPanel& p) { p.setSourceImageOnly(str("Backup")); }, {"i:Backup"}},
+        {"clearSource", 2, [](InfoPanel& p) { p.clearSource(); }, {none}},
+        {"setTargetImage", 3,
+         [](InfoPanel& p) { p.setTargetImage(str("#4 Disk"), str("#4:1"), str("Other")); },
+         {"i:Other", "p:#4:1 ", "d:#4 Disk"}},
+        {"setTargetImage without disk", 3,
+         [](InfoPanel& p) { p.setTargetImage(nullptr, str("#4:1"), str("Other")); },
+         {"i:Other", "p:#4:1 "}},
+        {"setTargetPartition", 3,
+         [](InfoPanel& p) { p.setTargetPartition(str("#4 Disk"), str("#4:2")); },
+         {"p:#4:2", "d:#4 Disk"}},
+        {"setTargetDisk", 3, [](InfoPanel& p) { p.setTargetDisk(str("#4 Disk")); }, {"d:#4 Disk"}},
+        {"setTargetImageOnly", 3, [](InfoPanel& p) { p.setTargetImageOnly(str("Other")); }, {"i:Other"}},
+        {"clearTarget", 3, [](InfoPanel& p) { p.clearTarget(); }, {none}},
+        {"setOptions", 4, [](InfoPanel& p) { p.setOptions(str("Used blocks")); }, {"o:Used blocks"}},
+        {"clearOptions", 4, [](InfoPanel& p) { p.clearOptions(); }, {none}},
+    };
+    for (const Call& c : calls) {
+        // Every call starts from the same four filled rows, whatever the one before it left.
+        Rows want = fillRows();
+        want[c.row - 1] = c.want;
+        c.run(*panel);
+        EXPECT_EQ(rows(), want) << c.name;
+    }
+}
+
 TEST_F(InfoPanelTest, HighlightStepColoursOneCaptionAndStepFourNone) {
     AppLock lock;
+    const Rows filled = fillRows();
     // The steps run on the same panel, so each pass also checks that the caption lit before has
-    // gone back to black. Neither 4 nor -1 may light one.
+    // gone back to black. Neither 4 nor -1 may light one, and no step may alter what the rows show.
     for (int step : {0, 1, 2, 3, 4, -1}) {
         panel->highlightStep(step);
+        EXPECT_EQ(rows(), filled) << "step " << step;
         for (u32 i = 0; i < InfoPanel::kSteps; ++i)
             EXPECT_EQ(panel->stepLabel(i)->colour(), static_cast<int>(i) == step ? 0xFFFFFFu : 0u)
                 << "step " << step << " caption " << i;
@@ -139,13 +218,16 @@
 
 TEST_F(InfoPanelTest, HeaderLinesTakeNullAsEmptyAndIgnoreOtherIndices) {
     AppLock lock;
+    const Rows filled = fillRows();
     for (int i = 0; i < 4; ++i) panel->setHeaderLine(i, str("line " + std::to_string(i)));
     panel->setHeaderLine(2, nullptr);
     // Indices 4 and -1 lie just outside the range 0 to 3 on either side, and neither may alter a
     // line.
     panel->setHeaderLine(4, str("ignored"));
     panel->setHeaderLine(-1, str("ignored"));
+    EXPECT_EQ(rows(), filled);  // the header lines are apart from the rows
     EXPECT_EQ(panel->headerLine(0)->text()->str(), "line 0");
+    EXPECT_EQ(panel->headerLine(1)->text()->str(), "line 1");
     EXPECT_EQ(panel->headerLine(2)->text()->str(), "");
     EXPECT_EQ(panel->headerLine(3)->text()->str(), "line 3");
     EXPECT_EQ(panel->headerLine(1)->colour(), 0x06274Eu);
